In the locator, altitude and coordinate fields, a typing mistake near the start can only be undone by pressing Backspace once for each character typed after it. There is no key that empties the field and lets the user begin again, and in the own altitude field Esc is refused as well. Ctrl-X should erase the whole text, on the screen and in memory, and put the cursor back where the first character stood, with the field still waiting for input. It should make no sound, even in an empty field. Backspace must work as it does now.

The three entry loops, runLocatorField, runAltitudeField and runCoordinateField, each know one way to correct a text. When the key equals console::keys::backspace, they call eraseLast and go on to the next key. Any other key that does not leave or complete the field is judged as a character. A user who notices a wrong first character therefore has to press Backspace once for every character typed so far, and then type the whole text again.

Esc does not fill that gap. In the locator and coordinate fields it returns FieldEnd::escape, so the caller takes over and the field is gone. In the altitude field it leaves only when rules.escapeLeaves is set, and the own-station program code passes false there, so Esc is just another refused key. What is missing is a key that empties the text but stays in the loop.

The choice of key matters, because each code that I take over must be one that no field accepts as text today. Ctrl-X gives the character code 24, which is neither a letter nor a digit nor a blank. Ctrl-U is the common choice on terminals, but its code is 21, and in CP437 that is also the section sign, which some keyboards can type directly. A stray section sign should be refused, not wipe the field. Code 24 is an up arrow in CP437, which hardly any keyboard produces as a character.

I also considered an extended key such as console::keys::del or console::keys::home. Both have an established meaning in editing: Del removes one character, and Home moves the cursor. Giving either of them the job of emptying the field would surprise people, and it would stand in the way if the fields ever gain real cursor movement. A control character carries no such expectation here.

For the erasing itself I reuse eraseLast, which moves the cursor back to the column before and takes the last character off the text. A loop that calls it until the text is empty blanks exactly the cells that the typing filled, and ends with the cursor where the first character stood. Computing the start column and writing a run of blanks would also work, but it would be a second piece of cursor arithmetic to keep in agreement with the first. The texts are at most a few characters long, so the repeated calls cost nothing that matters.

The three loops currently hold the same Backspace block with only the variable name differing. Adding a second block to each would give six near copies. I prefer one helper, eraseByKey, that acts on either erasing key and returns whether it did, so that each loop has a single test followed by continue. I put it exactly where the Backspace test stands now, after the keys that leave and before the test of the character, so F1, Esc and Enter keep their precedence.

Take the locator field with "JN5" typed from column 20, so that the cursor is at column 23. Today Ctrl-X reaches isLocatorCharacter with code 24, fails the test, and the console beeps. The text is still "JN5" and the cursor still at 23. With the new handling the text becomes empty, columns 20 to 22 are blank, the cursor is back at 20, and there is no beep. The next letter typed is again the first of the locator.

The altitude field needs a look at Enter. With "12" typed, Ctrl-X now leaves digits empty, and the Enter test requires !digits.empty(), so an Enter straight afterwards goes on to the digit test and is refused. A field that ends as complete therefore still holds at least one digit, and the comment above that test should say that an erased text counts as empty. Today the same Ctrl-X fails isDigit, and it beeps or stays silent according to rules.beepOnRefusal.

The coordinate field depends on position, because some places take a digit, some a blank and the last a hemisphere letter. That position is computed from text.size() + 1 for every key, so it needs no separate reset. After "45 04 3" the text has 7 characters and the place awaited is 8. Once Ctrl-X has emptied the text, the place awaited is 1 again. If the position were kept in a counter of its own, this would be the easiest thing to forget.

In an empty field Ctrl-X should do nothing and make no sound. The loop in eraseAll does not run for an empty text, so the cursor cannot move left out of the field, and eraseByKey still returns true, so the key never reaches the refusal. This is a small change in behaviour: in a field that beeps on refusal, Ctrl-X used to beep and now stays silent. I think that is right, since the key is understood and there is simply nothing to erase.

I want the choice of code guarded at compile time. A static_assert that the key is neither a locator character nor a blank covers what the three fields accept, since digits and the hemisphere letters are all locator characters. The opening comment also has to name both erasing keys, because it describes the shared pattern as having only Backspace in that place. One thing still has to be checked outside this code: the terminal device must hand Ctrl-X on as the plain character 24, which it probably does for control characters it has no other use for.

Tests should type a partial text, press Ctrl-X, type a valid text, and expect only the second text in the result and on the screen, once for each of the three fields. Further cases should cover Ctrl-X in an empty field with the cursor unmoved and no bell, Ctrl-X followed by Enter in the altitude field without completion, and a coordinate whose first key after Ctrl-X must be a digit. A Backspace case beside them pins down that one press still erases one character. If an existing test uses code 24 as its sample of a refused key, it has to be looked at, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads the entry fields key by key, echoing each accepted character so that text and screen stay
- * in step. The three loops share one pattern: keys that leave, then backspace, then the test of
- * the character, then the append. A field ends when its text reaches full length; only the
- * altitude, which may be shorter, also takes Enter. Callers pass an empty text, since one already
- * at full length would return without reading a key.
+ * in step. The three loops share one pattern: keys that leave, then keys that erase, then the test
+ * of the character, then the append. Backspace erases the last character and Ctrl-X the whole
+ * text, so that a mistyped field can be begun again without leaving it. A field ends when its text
+ * reaches full length; only the altitude, which may be shorter, also takes Enter. Callers pass an
+ * empty text, since one already at full length would return without reading a key.
  */
 #include "qthmenu/entry_fields.hpp"
 
@@ -23,6 +24,13 @@
 // are not letters or digits.
 using geometry::isLocatorCharacter;
 
+// Ctrl-X erases the whole text of a field. Ctrl-U would not do: its code, 21,
+// is also the section sign of CP437, which some keyboards can type.
+constexpr console::Key eraseAllKey = console::characterKey(24);
+// No field may take the key as text: the locator characters include the
+// digits and the hemisphere letters, and a coordinate also has blanks.
+static_assert(!isLocatorCharacter(eraseAllKey.code) && eraseAllKey.code != ' ');
+
 // Erases the last character typed: one column left, a blank, one column
 // left again.
 void eraseLast(console::Console& console, std::string& text) {
@@ -36,6 +44,27 @@
     console.write(" ");
     console.locate(row, column - 1);
     text.pop_back();
+}
+
+// Erases the whole text from its end, which leaves the cursor where the first
+// character stood and touches no cell outside the text.
+void eraseAll(console::Console& console, std::string& text) {
+    while (!text.empty()) eraseLast(console, text);
+}
+
+// Acts on the keys that erase, the same in every field. True when the key was
+// one of them, even if there was nothing to erase: such a key is understood,
+// so the caller must not go on to refuse it with a beep.
+bool eraseByKey(console::Console& console, std::string& text, const console::Key& key) {
+    if (key == console::keys::backspace) {
+        eraseLast(console, text);
+        return true;
+    }
+    if (key == eraseAllKey) {
+        eraseAll(console, text);
+        return true;
+    }
+    return false;
 }
 
 void append(console::Console& console, std::string& text, std::uint8_t code) {
@@ -54,10 +83,8 @@
         // beep.
         if (rules.helpKey && key == console::keys::f1) return FieldEnd::help;
         if (key == console::keys::escape) return FieldEnd::escape;
-        if (key == console::keys::backspace) {
-            eraseLast(console, text);
-            continue;
-        }
+        // The sixth character ends the entry at once, so at most five are ever erased here.
+        if (eraseByKey(console, text, key)) continue;
         if (!isLocatorCharacter(key.code)) {
             console.beep();
             continue;
@@ -74,11 +101,9 @@
         // Where escapeLeaves is false, Esc goes on to the digit test and is refused like any other
         // key.
         if (rules.escapeLeaves && key == console::keys::escape) return FieldEnd::escape;
-        if (key == console::keys::backspace) {
-            eraseLast(console, digits);
-            continue;
-        }
-        // Enter on an empty text is refused below, so a completed field holds at least one digit.
+        if (eraseByKey(console, digits, key)) continue;
+        // Enter on an empty text, one just erased included, is refused below, so a completed field
+        // holds at least one digit.
         if (key == console::keys::enter && !digits.empty()) return FieldEnd::complete;
         if (key.isExtended() || !isDigit(key.code)) {
             if (rules.beepOnRefusal) console.beep();
@@ -94,10 +119,9 @@
     while (text.size() < length) {
         const console::Key key = console.waitKey();
         if (key == console::keys::escape) return FieldEnd::escape;
-        if (key == console::keys::backspace) {
-            eraseLast(console, text);
-            continue;
-        }
+        // The place awaited is counted from the text below, so it goes back with an erasure: by one
+        // after backspace, to 1 after Ctrl-X.
+        if (eraseByKey(console, text, key)) continue;
         const std::uint8_t code = upperCaseKey(key);
         // The 1-based place of the character awaited. After "45" it is 3, which must be a blank;
         // after "45 04 30 " it is 10, the latitude's length, which must be N or S.
